The texts of a device record go into the query tail and into the plain text behind the pi value exactly as the host supplies them. If a firmware, model or GPU name, or a uuid, imei, imsi or mobile MAC, contains "&", "#", "%" or "+", the query syntax gives that character another meaning. The server then reads a shortened or altered value, or a stray pair. Such record texts should reach the server with their own characters, both in the record-based tails and in the standalone pi value. Records without these characters must produce the same output as today.

The tail for a known record is a chain of name=value pairs, and the text fields of the record are placed in it raw. RecordValues copies info.fw, info.mobileType and info.phoneGpu straight into t.fw, t.mobiletype and t.phonegpu, and the format string in RecordTail then puts them between the separators. Nothing on that path considers that a text may itself contain a character that the query syntax reserves.

The plain text behind the pi value has the same weakness. PiPlainText joins uuid, imei, imsi and mobileMac as they stand, and GetPIData builds its own copy of the first five pairs in the same way. Only cuid goes through URLEncode. That call also tells me what to expect from the host: if cuid needs encoding at this point, the record carries raw text, and there is no reason to think that the fields beside it arrive already encoded.

Four characters do the damage. "&" ends the value and starts a new pair. "#" starts the fragment when the tail is part of a URL, so everything after it is not sent as query at all. "%" announces an escape, so a raw "50%20x" is read back as "50 x". "+" is read as a space by the usual form decoding, and CNetOperation::URLDecode follows that rule too. A model name that ends in "+" is an ordinary thing for a phone to report, so this does not need a strange device.

Take a record with mobileType "S6+" and phoneGpu "A&B 330". Under the present lines the per-device tail contains "&mobiletype=S6+&phonegpu=A&B 330&K2ver=". A server that splits and decodes this gets the model "S6 " with a trailing space, the GPU "A", and a stray piece "B 330" without a name. Under the new lines the same part reads "&mobiletype=S6%2B&phonegpu=A%26B 330&K2ver=", which decodes to the two texts the host registered.

For the pi text, take uuid "a#1%2" with the other device fields empty. Today the plain text starts with "uuid=a#1%2&imei=". With the change it starts with "uuid=a%231%252&imei=", and decoding the value once gives "a#1%2" again. The damage in this text is harder to notice than in the tail, because it is encrypted before it leaves and nobody sees the broken pair in a request line.

The obvious candidate is CNetOperation::URLEncode, since cuid already uses it. I do not want it for these fields. It lets only letters and digits pass, so "iPhone4,1" would become "iPhone4%2C1", "4.0" would become "4%2E0", and the separators inside a MAC address would be escaped as well. Nearly every tail and pi value would change its bytes for no benefit, and a server that compares a raw value somewhere would suddenly see a different one. Escaping just the four characters leaves ordinary records byte for byte as they are.

I also leave "=" and the space alone. A pair is split at its first "=", so a later one inside the value does no harm. A space is not a delimiter, and CNetOperation sends bytes that an address cannot carry raw as "%XX" by itself. Escaping either of them would widen the set of changed requests without repairing a value.

EscapeDelimiters is therefore a small function with a switch over the characters. A chain of ReplaceW calls would also work, but only if "%" were replaced first, because otherwise the "%" of a freshly written "%26" would be escaped again. A single pass over the input cannot make that mistake, since it never looks at its own output.

For the pi text I put the five opening pairs into one function, PiDevicePairs, and let both PiPlainText and GetPIData call it. The two pieces of code already have to agree on names and order, and with an escaping rule on four of the five values they would have to agree on that too. The short form in GetPIData ends after mobilemac, so it is exactly the shared part, and PiPlainText appends channelid and cuid to it.

Three values in these texts must not pass through EscapeDelimiters. cuid is percent-encoded already and channelId must arrive encoded, so escaping either would turn each "%" into "%25" and the server would decode to the wrong text. pcmac comes from CSystemInfo::GetMac, which gives hex pairs joined by "-", so there is nothing in it to escape.

The escaped texts contain "%" and end up as arguments of wsprintfW, which looks dangerous at first sight. It is not: only the format string is scanned for marks, and an argument for %s is copied as it stands. I note this next to the call, because the next reader will ask the same question.

There is one cost. Each escaped character is two characters longer, and wsprintfW keeps at most 1023 characters of text. A record whose tail is already close to that limit can therefore lose a little more from its end, where os, device and pi stand. I accept that, because it needs both a very long record and a delimiter in it, and such a record already sends a broken value.

An empty text stays empty after escaping, so GetPIData for an unregistered id still encrypts the form with empty values around pcmac. The callers keep the same signatures and need no change. What still has to be checked is whether a consumer of the tail decodes it once more before it is sent, since that would undo the escaping on its way out.

Tests should register a record with all four characters spread over fw, mobileType and phoneGpu, and compare the tail pairs with the escaped texts, both for a registered id and for a record passed in directly. A second test should decrypt the pi value and the result of GetPIData for a uuid, imei, imsi and mobileMac with such characters, and should include a cuid with "%" to show that it is encoded once. A third should use a plain record with "iPhone4,1" and a dotted firmware and expect the texts unchanged, because that is the guarantee most requests depend on.

@@ -5,6 +5,9 @@
  * under deviceLock_ or falls back to defaults. The GetGlobalParam overload that takes a record
  * bypasses the table. Keys and the host list are loaded when the object is constructed, while the
  * platform and phone-OS values are also written through to the INI file.
+ *
+ * The texts of a record are raw. Where they enter the tail or the plain text of "pi", the
+ * characters that have a meaning in a query are escaped, so each text stays one value.
  */
 #include "web/NetInfoHeler.h"
 
@@ -142,6 +145,36 @@
 }
 
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
+
+// Lets a raw text stand as one value of a query: "&" would end the value, "#" would start the
+// fragment, "%" would start an escape and "+" would be read as a space, so "S6+" becomes "S6%2B".
+// Everything else stays as it is. URLEncode is not used because it also escapes "," and ".",
+// which would change ordinary values such as "iPhone4,1". Text that is already percent-encoded
+// must not come here: its "%" would be escaped a second time.
+std::wstring EscapeDelimiters(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    switch (c) {
+      case L'&':
+        out += L"%26";
+        break;
+      case L'#':
+        out += L"%23";
+        break;
+      case L'%':
+        out += L"%25";
+        break;
+      case L'+':
+        out += L"%2B";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> SplitHosts(const std::wstring& list) {
   std::vector<std::string> hosts;
@@ -262,14 +295,25 @@
 
 namespace {
 
-// Only cuid is percent-encoded here: channelId must arrive encoded, as GetChannelId returns it,
-// and the other fields go in as they stand. pcmac comes from the client values, not from the
-// record's own pcMac.
+// The pairs that open the pi text of a record, and the whole of the short form in GetPIData.
+// The record's texts are escaped here, so both forms treat them alike. pcMac is the address of
+// this PC as CSystemInfo::GetMac gives it, not the record's own pcMac; its hex pairs need no
+// escaping.
+std::wstring PiDevicePairs(const DeviceInfoForOstrel& info, const std::wstring& pcMac) {
+  return L"uuid=" + EscapeDelimiters(info.uuid) +
+         L"&imei=" + EscapeDelimiters(info.imei) +
+         L"&imsi=" + EscapeDelimiters(info.imsi) +
+         L"&pcmac=" + pcMac +
+         L"&mobilemac=" + EscapeDelimiters(info.mobileMac);
+}
+
+// cuid is percent-encoded as a whole here, and channelId must arrive encoded, as GetChannelId
+// returns it; neither may go through EscapeDelimiters as well.
 std::wstring PiPlainText(const DeviceInfoForOstrel& info, const ClientValues& client,
                          const std::wstring& channelId) {
-  return L"uuid=" + info.uuid + L"&imei=" + info.imei + L"&imsi=" + info.imsi + L"&pcmac=" +
-         client.pcMac + L"&mobilemac=" + info.mobileMac + L"&channelid=" + channelId +
-         L"&cuid=" + Widen(CNetOperation::URLEncode(CCodeOperation::UnicodeToUTF_8(info.cuid)));
+  const std::wstring cuid =
+      Widen(CNetOperation::URLEncode(CCodeOperation::UnicodeToUTF_8(info.cuid)));
+  return PiDevicePairs(info, client.pcMac) + L"&channelid=" + channelId + L"&cuid=" + cuid;
 }
 
 // The pairs of a registered record, in the order the tail formats take them.
@@ -282,7 +326,9 @@
   TailValues t;
   const bool android = info.platform == 0;
   t.platform = android ? L"android" : L"iphone";
-  t.fw = info.fw;
+  // fw, mobiletype and phonegpu are free text from the host, so their delimiters are escaped; the
+  // other values are numbers and fixed words made here.
+  t.fw = EscapeDelimiters(info.fw);
   t.ispad = Flag(info.isPad);
   // Widened before doubling so that no host value can overflow.
   long long first = info.resolutionFirst;
@@ -291,8 +337,8 @@
   if (android) first *= 2;
   t.resolution = CStrOperation::Int64ToWString(first) + L"," +
                  CStrOperation::IntToWString(info.resolutionSecond);
-  t.mobiletype = info.mobileType;
-  t.phonegpu = info.phoneGpu;
+  t.mobiletype = EscapeDelimiters(info.mobileType);
+  t.phonegpu = EscapeDelimiters(info.phoneGpu);
   // A platform 0 record reports 1 whatever its isJailbreak flag says.
   t.jailbreak = android ? L"1" : Flag(info.isJailbreak);
   t.offline = Flag(info.isOffline);
@@ -316,6 +362,8 @@
   wchar_t buffer[kTailBufferChars] = {};
   // The arguments must stay in the order of the format's %s marks, which the compiler may not
   // check. A cut removes text from the end, so os and device go first, then the end of pi.
+  // A "%" inside an argument, as in an escaped "%26", is copied as it stands: only the format
+  // itself is searched for marks. Escapes count towards the limit with all their characters.
   wsprintfW(buffer,
             L"&platform=%s&fw=%s&ispad=%s&resolution=%s&mobiletype=%s%s&K2ver=%s&jailbreak=%s"
             L"&offline=%s&itunesversion=%s&isituneslite=%s&pi=%s&device=%s&os=%s",
@@ -413,9 +461,7 @@
     if (it != deviceInfos.end()) info = it->second;
   }
   // An unregistered record has empty texts, which gives the short default form.
-  const std::wstring plain = L"uuid=" + info.uuid + L"&imei=" + info.imei + L"&imsi=" +
-                             info.imsi + L"&pcmac=" + Widen(CSystemInfo::GetMac()) +
-                             L"&mobilemac=" + info.mobileMac;
+  const std::wstring plain = PiDevicePairs(info, Widen(CSystemInfo::GetMac()));
   return PiToken(plain, piKey);
 }
 
